Two parts of the raw buffer reading depend on hand-kept agreement. Each row of the buffer table carries its own printf texts plus a flag that must match their number of %s, and the compiler cannot check this. The two keyword containers are released by explicit calls further down, so an exception in between leaks both. Please rework this so that a table row cannot disagree with its arguments, and so that the containers are released however the reading ends. Fault texts, log lines, reading order and the precedence of buffer 7 over buffer 6 must stay as they are.

The code has two weak spots of the same nature: something is correct today only because a person keeps two separate places in agreement. One is the table `order`, whose rows hold printf formats and a `named_kind` flag. The other is the pair of `ConfigStringContainer` objects, which are made at one point and released by explicit `rel_ref` calls about twenty lines later. Neither is wrong for the present rows or on the normal paths, but both are easy to break when someone touches them.

I start with the table. `faultLine` picks `name_fault` or `stanza_fault` from the row and then uses `named_kind` to decide which arguments to pass. If a row says true while its stanza text has one %s, the kind's name is printed where the stanza's name belongs. If a row says false while its text has two, `sprintf` reads an argument that was never passed, which is undefined behaviour. The comment above the table warns about exactly this, so the rule lives only in prose.

The compiler cannot help here. `string::sprintf` is declared with the printf format attribute, but that check needs a literal format at the call, and here the format is a pointer taken from a struct. The remedy is therefore to have the formats as literals in `faultLine`, next to their arguments, and to leave only plain words in the table.

Looking at the rows, the texts differ very little. Rows 5, 0, 1 and 2 have identical texts, with the type's name filled in. Row 4 says "machine_group" in both texts and has no word "stanza" in the second. Row 3 says "cluster" in the name text but "QV_MClusterType stanza" in the stanza text. So two optional strings per row are enough: `name_subject` and `stanza_subject`, where null means that the type's name is used.

With these fields `faultLine` needs three formats. A fault at a name is "Cannot route %s name\n" for every row. A fault at a stanza is "Cannot route %s %s\n" when the row has its own words, and "Cannot route %s stanza %s\n" when it has none. I considered storing the word "stanza" as a separate flag for row 4, but that would bring back a flag that has to agree with a text, so I keep the word inside the row's own string.

Row 3 with a stanza named "c1" is a good check, because its two wordings differ. Today `named_kind` is false, so the format "Cannot route QV_MClusterType stanza %s\n" receives "c1" and gives "Cannot route QV_MClusterType stanza c1". In the new form `stanza_subject` is "QV_MClusterType stanza", and the two-argument format gives the same line. A fault before the name is known gives "Cannot route cluster name" in both forms. For row 4 and a group "g1" the result is "Cannot route machine_group g1" before and after.

Now the containers. `plain` and `expandable` are raw pointers, each with one reference taken through `get_ref`. Between that and the `rel_ref` calls, the code reads two buffers, calls `statements()` twice and merges two maps. All of this allocates memory, so an exception such as `std::bad_alloc` can leave the function there, and then neither container is released. The existing `read` flag exists mainly to carry a failure past the release calls.

I prefer to tie the reference to a scope. A `std::unique_ptr` with a small deleter that calls `rel_ref(nullptr)` does this, and `<memory>` is already included. A plain `unique_ptr` would be wrong, since it would call `delete` on an object that lives by its reference count. A `try`/`catch` around the block would also work, but it would repeat the release calls and keep the distance between taking and dropping the reference.

Both buffers are handled in the same way: log the progress line, read the container, take its statements. So I put this into one local function, `readStatements`, which receives a `datum` and the `KeywordValues` to fill. It owns its container for the duration of the call and returns false on a broken buffer. The success test stays exact: `readContainerBuffer` must return 1, and any other value counts as a failure. The output is assigned only after a successful read, so a failure leaves it as it was.

The caller then becomes a single condition with `||`. Buffer 7 is tried only if buffer 6 was read, which is what the nested `if (read)` does today. The progress line is logged once before each attempt, so a broken buffer 6 still gives one such line and a broken buffer 7 gives two. Either failure goes to the same "Cannot route ConfigStringContainer." text, in the log and in `errors`, followed by a null result.

Precedence needs care, because the merge moves after the failure check. Suppose buffer 6 holds A = 1 and B = 2, and buffer 7 holds A = $(B). Today `globals` starts as A = 1, B = 2, and the loop over `raw` replaces A with $(B). In the new lines `globals` is filled directly from buffer 6, `raw` from buffer 7, and the same loop runs over `raw`. The merged set is A = $(B), B = 2 in both cases, and it is complete before `MacroExpansion` is constructed over it.

Two small differences in internal order follow. The first container is released before the second one is made, instead of both living until the end. The statements of buffer 6 are also taken before buffer 7 is read, so they are built in vain when buffer 7 is broken. Neither reaches the caller: the values are local, and a failure returns null before they are used. `QvConfigToShm` calls this with its own buffer list and error string, and that call needs no change.

I deliberately leave the loop over the stanza buffers in its place. It takes no references and holds no formats, so moving it into a function of its own would only make the change larger. I also do not make it continue after the first broken buffer, because that would change the error text that callers receive. The warning above the table does have to change, since it describes a field that no longer exists.

A test should pin down the texts where the wording is irregular: a name fault and a stanza fault for buffers 3 and 4, and both again for one of the ordinary buffers. It should also break buffer 6 and buffer 7 separately and expect null with the container text exactly once in `errors`. A keyword present in both buffers, as in the example with A and B, should end with the expanded value from buffer 7. The release during an exception is harder to provoke, and a leak checker over the two broken-buffer cases probably covers the ordinary failure paths well enough.

@@ -15,20 +15,21 @@
 // The buffers in the order they are read, with the words their faults name.
 struct RawStanzaBuffer {
     int index;
-    const char* name_fault;    // "%s" the kind's name, when it has one
-    const char* stanza_fault;  // "%s" the kind's name (when named), then the stanza's
-    bool named_kind;
+    const char* name_subject;    // the word before "name", null for the type's name
+    const char* stanza_subject;  // the words before the stanza's name, null for the type's
+                                 // name and "stanza"
 };
 
-// The rows give the reading order 5, 4, 3, 0, 1, 2, while `index` selects the buffer. `named_kind`
-// must agree with the number of %s in both texts, because faultLine() passes its arguments by it.
+// The rows give the reading order 5, 4, 3, 0, 1, 2, while `index` selects the buffer. Only 4 and 3
+// have words of their own. The rows hold plain words and no formats: those are in faultLine(),
+// next to the arguments they take.
 const RawStanzaBuffer order[] = {
-    {5, "Cannot route %s name\n", "Cannot route %s stanza %s\n", true},
-    {4, "Cannot route machine_group name\n", "Cannot route machine_group %s\n", false},
-    {3, "Cannot route cluster name\n", "Cannot route QV_MClusterType stanza %s\n", false},
-    {0, "Cannot route %s name\n", "Cannot route %s stanza %s\n", true},
-    {1, "Cannot route %s name\n", "Cannot route %s stanza %s\n", true},
-    {2, "Cannot route %s name\n", "Cannot route %s stanza %s\n", true},
+    {5, nullptr, nullptr},
+    {4, "machine_group", "machine_group"},
+    {3, "cluster", "QV_MClusterType stanza"},
+    {0, nullptr, nullptr},
+    {1, nullptr, nullptr},
+    {2, nullptr, nullptr},
 };
 
 // A fault before a stanza's name is known uses the name text, a later one the stanza text. For
@@ -38,15 +39,33 @@
     const char* kind = type_to_string(shmBufferType(spec.index));
     string line;
     if (!fault.at_stanza) {
-        if (spec.named_kind) line.sprintf(spec.name_fault, kind);
-        else line = spec.name_fault;
-    } else if (spec.named_kind) {
-        line.sprintf(spec.stanza_fault, kind, fault.name.c_str());
+        line.sprintf("Cannot route %s name\n", spec.name_subject ? spec.name_subject : kind);
+    } else if (spec.stanza_subject) {
+        line.sprintf("Cannot route %s %s\n", spec.stanza_subject, fault.name.c_str());
     } else {
-        line.sprintf(spec.stanza_fault, fault.name.c_str());
+        line.sprintf("Cannot route %s stanza %s\n", kind, fault.name.c_str());
     }
     dprintfx(D_ALWAYS, "%s", line.c_str());
     errors += line;
+}
+
+// Drops the one reference that readStatements() takes on its container.
+struct ContainerRelease {
+    void operator()(ConfigStringContainer* container) const { container->rel_ref(nullptr); }
+};
+
+// Reads a container buffer (raw buffer 6 or 7) and sets `into` to its keywords. False on a broken
+// buffer, with `into` left as it was. The container is a counted reference that lives for this
+// call alone: it is released on every way out, an exception included.
+bool readStatements(const datum& buffer, KeywordValues& into) {
+    std::unique_ptr<ConfigStringContainer, ContainerRelease> container(new ConfigStringContainer());
+    container->get_ref(nullptr);
+    dprintfx((DebugFlags)D_CONFIGURATOR, "Read ConfigStringContainer.\n");
+    if (readContainerBuffer(buffer.dptr, buffer.dsize, QV_RAW_CFG_CMD, *container) != 1) {
+        return false;
+    }
+    into = container->statements();
+    return true;
 }
 
 }  // namespace
@@ -85,35 +104,17 @@
 
     // Buffer 6 carries values as they are, 7 those written with $(NAME),
     // expanded here over the whole set.
-    ConfigStringContainer* plain = new ConfigStringContainer();
-    ConfigStringContainer* expandable = new ConfigStringContainer();
-    // The containers are counted references. Each get_ref() is matched by the rel_ref() below,
-    // which runs before `read` is tested so that a failure releases them too.
-    plain->get_ref(nullptr);
-    expandable->get_ref(nullptr);
-    dprintfx((DebugFlags)D_CONFIGURATOR, "Read ConfigStringContainer.\n");
-    bool read = readContainerBuffer(buffers[6].dptr, buffers[6].dsize, QV_RAW_CFG_CMD, *plain) == 1;
-    if (read) {
-        dprintfx((DebugFlags)D_CONFIGURATOR, "Read ConfigStringContainer.\n");
-        // Reached only if buffer 6 was read; one failure is enough to give up on both.
-        read = readContainerBuffer(buffers[7].dptr, buffers[7].dsize, QV_RAW_CFG_CMD, *expandable) == 1;
-    }
     KeywordValues globals;
     KeywordValues raw;
-    if (read) {
-        globals = plain->statements();
-        raw = expandable->statements();
-        // Buffer 7 wins over 6: with A = 1 in 6 and A = $(B) in 7, globals holds A = $(B) until
-        // the expansion.
-        for (const auto& entry : raw) globals[entry.first] = entry.second;
-    }
-    plain->rel_ref(nullptr);
-    expandable->rel_ref(nullptr);
-    if (!read) {
+    // Buffer 7 is tried only if buffer 6 was read; one failure is enough to give up on both.
+    if (!readStatements(buffers[6], globals) || !readStatements(buffers[7], raw)) {
         dprintfx(D_ALWAYS, "Cannot route ConfigStringContainer.\n");
         errors += "Cannot route ConfigStringContainer.\n";
         return nullptr;
     }
+    // Buffer 7 wins over 6: with A = 1 in 6 and A = $(B) in 7, globals holds A = $(B) until
+    // the expansion.
+    for (const auto& entry : raw) globals[entry.first] = entry.second;
     // Must follow the merge, so that a $(NAME) can refer to a keyword from either buffer.
     MacroExpansion expansion(globals);
     string found;
